Several zero-sign tests can pass without the case they describe having happened. A plus zero is only checked as "not minus zero", which 1 or -1 satisfies too. One publication is claimed, but several are accepted. Nothing shows that the mirror held the opposite zero beforehand, that the observer called its setter, or that the repeated mount completed.

Make the stream tests fail in those situations, including the relay test. The setter, mirror and replay tests should require an actual plus zero wherever they expect one. Otherwise a regression in carrying the sign could go unnoticed. Only the tests change.

The tests are about one bit, the sign of a zero, so a check that is slightly too weak loses the whole point. The helper `isNegativeZero` is exact in the positive direction: it requires `v == 0` and a set sign bit. The trouble starts where the tests negate it to express that a value is plus zero.

`EXPECT_FALSE(isNegativeZero(copy->ratio()))` is the clearest example. The source moves `ratio` to `1.0f` and then to `0.0f` while the mirror is blocked. If the mirror ended up with `1.0f`, `isNegativeZero` would return false because `v == 0` is false, and the check would pass. The same holds for a `precise` that was never received and is still -1, the value that the first test shows before any setter runs. With a helper that requires `v == 0 && !std::signbit(v)`, both 1 and -1 fail, and only plus zero passes.

So the first step is `isPositiveZero` next to the existing helper, used wherever plus zero is meant. I keep `isNegativeZero` as it is, because its positive uses are already correct. NaN fails both helpers, since it does not compare equal to 0, and that is what I want.

The second weakness is in the publication check of the single-attribute test. Its comment says that each attribute is published once, but the code only looks for "268" somewhere in the text. For `ids` equal to "268 268" the search succeeds just as it does for "268". The other two attributes, `ratio` and `deadline`, are not looked for at all.

That difference matters beyond tidiness. Two publications of 268 would probably mean that the mirror received the intermediate 1.0 and then -0.0. In that sequence an ordinary comparison by equality is enough to apply the final value, because 1.0 and -0.0 are unequal. The test would then pass without exercising the case in its name. Requiring exactly one publication shows that the mirror went straight from one zero to the other.

I count whole ids rather than compare the complete string. `Witness::ids` returns ids separated by blanks, so a small function can read them with a string stream and count the matches. For "268 268" it returns 2, and the new check fails. Comparing the complete string would also pin the publication of `text`, which `stop` changes, and that number depends on buffer limits that have nothing to do with zeros. For `ratio` and `deadline` I take the ids from `idOf`, which the stream test header already offers, so I do not have to write down numbers that I would have to guess.

The third weakness is the starting state. A sign that flips is only proven if the mirror held the other zero first. After the first `carry()` I therefore assert the signs on the mirror: plus for `precise`, minus for `ratio`, plus for `deadline`. These are `ASSERT_TRUE`, because the rest of the test means nothing if the starting point is wrong.

That brings up a subtle point about `ratio`. The setup calls `root->ratioIs(-0.0f)` directly, and a setter takes the two zeros for equal. If the attribute starts as `0.0f`, that call is no change and the source keeps plus zero, so the later plus zero would prove nothing. I do not want the test to depend on the default, so the setup goes through `1.0f` first. From there `-0.0f` is a real change whatever the initial value was, and the new assertion holds.

The observer test has a similar hole. `Follower` answers a change of 268 by calling `waitIs(-0.0)`, and the test then checks that `wait` is not minus zero. If `onChange` never saw 268, `wait` would also keep its plus zero and the test would pass. Counting the answers and expecting exactly one closes that. The count changes a member inside `onChange`, so the object can no longer be declared `const`: modifying a const object would be undefined behaviour. I also put a `Witness` on the mirror and require that `wait` is not published, since an ineffective setter should be silent as well as harmless.

In the replay test four places hold a zero: `precise`, the leaf's `origin`, the twig's `weight` and the front sample. I need their signs three times: before the reconnect, after the first replay and after the second. Repeating four expectations three times would be noisy, so a local lambda turns them into a string with '-' or '+' for each and '?' for anything that is not a zero. Before the reconnect it must be "-+++", and after the replay "+---". That is at least as strict as the four separate expectations it takes over from, and stricter for `precise`, where a value such as 1 now shows as '?'.

The second replay is where a vacuous pass is easiest. Its checks are that the leaf is the same object and that `precise` is not published. Both would hold if the second mount never replayed anything. `mount()` returns the `Mount`, so I assert `complete()` on it both times. Afterwards the signs must still be "+---", because replaying identical values must not disturb them either. I leave other publications of that replay alone, since I would have to check first what the queue publishes when it is replayed.

The relay test checks that both `copy` and `last` end with minus zero, but not that they began with plus zero. I add that after the first `all()`, where `made.complete()` is already asserted. Then I watch both ends and require one publication of 268 at each. If the 1.0 leaked through at either hop, the count would be 2 there, and the test would say which hop it was.

One alternative would be to have `stop` verify that the mirror is blocked. It already loops until `source.session->upToDate()` is false, though, and that only describes the sender. Counting publications at the receiving end observes what actually arrived, so I prefer it and leave `stop` unchanged. The expectations of exactly one rest on the session remembering a missed change as a flag and writing the latest value once there is space, which is how `Session` describes itself.

No production code is involved, and the stricter expectations follow from behaviour that the tests already state in their comments. What the tests should now pin down is the full transition: which zero was there, that exactly one change arrived, and which zero is there afterwards. The only new includes are `<sstream>` for the counting and `<string>`, which the file already relies on indirectly.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Kiv/Identical.h"
 #include "KivTest/Stream.test.h"
@@ -14,6 +16,23 @@
 // Both zeros compare equal to 0, so only the sign bit tells -0.0 apart.
 bool isNegativeZero(double v) {
    return v == 0 && std::signbit(v);
+}
+
+// Stricter than !isNegativeZero, which also holds for every value that is no zero at all.
+bool isPositiveZero(double v) {
+   return v == 0 && !std::signbit(v);
+}
+
+// How often `id` occurs in `ids`, a result of `Witness::ids`.
+int timesPublished(std::string const& ids, U16 id) {
+   std::istringstream words(ids);
+   int times = 0;
+   for (int word = 0; words >> word;) {
+      if (word == id) {
+         ++times;
+      }
+   }
+   return times;
 }
 
 class StreamZero : public StreamTest {
@@ -40,7 +59,7 @@
    EXPECT_EQ(published.changes(), "precise was -1");
    root->preciseIs(-0.0);
    EXPECT_EQ(published.changes(), "");
-   EXPECT_FALSE(isNegativeZero(root->precise()));
+   EXPECT_TRUE(isPositiveZero(root->precise()));
    root->preciseIs(std::numeric_limits<double>::quiet_NaN());
    root->preciseIs(std::numeric_limits<double>::quiet_NaN());
    EXPECT_EQ(published.ids(), "268 268");
@@ -48,9 +67,16 @@
 
 TEST_F(StreamZero, ASingleAttributeIsTheSourcesAfterChangesThatTheMirrorHasMissed) {
    root->preciseIs(0.0);
+   // By way of 1, so that -0.0f is a change for the setter whatever ratio is at first.
+   root->ratioIs(1.0f);
    root->ratioIs(-0.0f);
    root->deadlineIs(0.0);
    carry();
+   // The mirror starts with the opposite of each zero that it is to get; otherwise the checks below
+   // would prove nothing.
+   ASSERT_TRUE(isPositiveZero(copy->precise()));
+   ASSERT_TRUE(isNegativeZero(copy->ratio()));
+   ASSERT_TRUE(isPositiveZero(copy->deadline().value()));
    // While blocked, the mirror misses the intermediate values; only the final -0.0, +0.0f and -0.0
    // inside the optional reach it, and each is applied even though a setter would take it for
    // equal.
@@ -64,12 +90,15 @@
    KivTest::Witness published(*copy);
    carry();
    EXPECT_TRUE(isNegativeZero(copy->precise()));
-   EXPECT_FALSE(isNegativeZero(copy->ratio()));
+   EXPECT_TRUE(isPositiveZero(copy->ratio()));
    EXPECT_TRUE(isNegativeZero(copy->deadline().value()));
-   // Each is published once, and only for received values: setters called by observers still
-   // compare by equality.
+   // Each is published exactly once, and only for received values: setters called by observers
+   // still compare by equality. A second publication would mean that an intermediate value has
+   // arrived after all, and then a comparison by equality would be enough to apply the last one.
    std::string const ids = published.ids();
-   EXPECT_NE(ids.find("268"), std::string::npos) << ids;
+   EXPECT_EQ(timesPublished(ids, 268), 1) << ids;
+   EXPECT_EQ(timesPublished(ids, idOf("ratio")), 1) << ids;
+   EXPECT_EQ(timesPublished(ids, idOf("deadline")), 1) << ids;
    // A local setter on the mirror still compares by equality, so 0.0 neither replaces -0.0 nor
    // publishes.
    copy->preciseIs(0.0);
@@ -84,23 +113,33 @@
       ~Follower() { root.observerDel(*this); }
       void onChange(Kiv::Change const& change) override {
          if (change.attributeId == 268) {
+            ++answers;
             root.waitIs(-0.0);
          }
       }
       Stem& root;
+      // How often it has called its setter.
+      int answers = 0;
    };
    root->preciseIs(0.0);
    root->waitIs(0.0);
    carry();
+   ASSERT_TRUE(isPositiveZero(copy->precise()));
+   ASSERT_TRUE(isPositiveZero(copy->wait()));
    stop();
    root->preciseIs(1.0);
    root->preciseIs(-0.0);
-   Follower const follower(*copy);
-   carry();
-   EXPECT_TRUE(isNegativeZero(copy->precise()));
+   Follower follower(*copy);
+   KivTest::Witness published(*copy);
+   carry();
+   EXPECT_TRUE(isNegativeZero(copy->precise()));
+   // The setter has really been called, and only for the last value: the mirror has missed the 1.
+   EXPECT_EQ(follower.answers, 1);
    // The observer's setter compares by equality, so wait keeps its plus zero while precise takes
-   // the received minus zero.
-   EXPECT_FALSE(isNegativeZero(copy->wait()));
+   // the received minus zero, and nothing is published for wait.
+   EXPECT_TRUE(isPositiveZero(copy->wait()));
+   std::string const ids = published.ids();
+   EXPECT_EQ(timesPublished(ids, idOf("wait")), 0) << ids;
 }
 
 TEST_F(StreamZero, AReplayIntoAnOldMirrorBringsTheSourcesZero) {
@@ -108,6 +147,20 @@
    root->leafIs(1, true, KivTest::Opaque(0.0))->twigIs(KivTest::Level::low)->weightIs(0.0);
    root->samplesEnq(0.0);
    carry();
+   // The signs of the mirror's zeros: precise, the leaf's Opaque, its twig's weight and the queue's
+   // front. A question mark stands for a value that is no zero.
+   auto const signs = [&] {
+      Sarn::Ptr<KivTest::Leaf> const held = copy->leaf(1);
+      double const zeros[] = {copy->precise(), held->origin().content(),
+                              held->twig(KivTest::Level::low)->weight(),
+                              copy->samples(copy->samplesAll().frontSequence())};
+      std::string text;
+      for (double const v : zeros) {
+         text += isNegativeZero(v) ? '-' : isPositiveZero(v) ? '+' : '?';
+      }
+      return text;
+   };
+   ASSERT_EQ(signs(), "-+++");
    // Both ends reconnect; the source then changes values while no mirror is attached, and the new
    // mount replays them into the old copy.
    mirror.connect();
@@ -121,20 +174,20 @@
    twig->weightIs(-0.0);
    root->samplesDeq();
    root->samplesEnq(-0.0);
-   mount();
+   ASSERT_TRUE(mount().complete());
    // The replay brings the source's zeros: plus for precise, and minus inside the new leaf's
    // Opaque, its twig's weight and the queue's front.
-   EXPECT_FALSE(isNegativeZero(copy->precise()));
-   EXPECT_TRUE(isNegativeZero(copy->leaf(1)->origin().content()));
-   EXPECT_TRUE(isNegativeZero(copy->leaf(1)->twig(KivTest::Level::low)->weight()));
-   EXPECT_TRUE(isNegativeZero(copy->samples(copy->samplesAll().frontSequence())));
+   EXPECT_EQ(signs(), "+---");
    // A second replay of the same values changes nothing.
    Sarn::Ptr<KivTest::Leaf> const leaf = copy->leaf(1);
    mirror.connect();
    source.connect();
    KivTest::Witness published(*copy, Kiv::Scope::subtree);
-   mount();
-   // The second replay keeps the same leaf object and publishes no change of precise.
+   // Without a complete replay, the checks below would hold for a mirror that got nothing.
+   ASSERT_TRUE(mount().complete());
+   // The second replay keeps the signs and the same leaf object, and publishes no change of
+   // precise.
+   EXPECT_EQ(signs(), "+---");
    EXPECT_EQ(copy->leaf(1), leaf);
    EXPECT_EQ(published.changes().find("precise"), std::string::npos);
 }
@@ -170,12 +223,21 @@
    root->preciseIs(0.0);
    all();
    ASSERT_TRUE(made.complete());
+   ASSERT_TRUE(isPositiveZero(copy->precise()));
+   ASSERT_TRUE(isPositiveZero(last->precise()));
    stop();
    root->preciseIs(1.0);
    root->preciseIs(-0.0);
+   KivTest::Witness atRelay(*copy);
+   KivTest::Witness atLast(*last);
    all();
    EXPECT_TRUE(isNegativeZero(copy->precise()));
    EXPECT_TRUE(isNegativeZero(last->precise()));
+   // Each end goes from one zero straight to the other: neither has seen the 1 in between.
+   std::string const relayIds = atRelay.ids();
+   std::string const lastIds = atLast.ids();
+   EXPECT_EQ(timesPublished(relayIds, 268), 1) << relayIds;
+   EXPECT_EQ(timesPublished(lastIds, 268), 1) << lastIds;
 }
 
 TEST(Identical, TellsTheZerosApartWhereverTheyAre) {
